GetSnapInFolder and GetTextLibraryFolder give an empty text when the module's path has 1024 characters or more, just as if the module's folder were unknown. A control installed in a deeply nested folder then loses its help file and text library folder although the module is loaded. Both should return the real folder for paths of up to 32767 characters, and still an empty text when the path cannot be read.

Both functions read the module's path with GetModuleFileNameW into a wchar_t array of 1024 elements. The call returns the buffer size when it had to cut the path, and the check `length >= std::size(path)` correctly refuses such a cut result. The trouble is that the refusal is final: a path that merely needs a larger buffer ends in the same empty text as a module that is not loaded. The help link code appends help.chm to the result of GetSnapInFolder, so an empty folder leaves it with a bare file name. Several state pages take their text folder from GetTextLibraryFolder.

A cut path is a recoverable condition, because the return value says exactly that the buffer was too small. I therefore want to retry with a doubled buffer and reserve the empty text for a return of 0 or for a path beyond any sensible length. Simply raising 1024 to a bigger constant would put a large array on the stack of every call and only move the limit. Since both functions need the same loop, I put it into one file-local helper, ReadModulePath, which returns the whole path. Each function keeps its own way of cutting off the file name: GetSnapInFolder drops the separator and appends a backslash, while GetTextLibraryFolder keeps the separator that it found.

Take a consolesnap.dll whose full path has 1100 characters. At present GetModuleFileNameW returns 1024, the check matches, and GetSnapInFolder returns an empty text. With the helper, the first pass also gets 1024, the second pass offers 2048 characters and gets 1100, and the result is the folder of 1085 characters including the final backslash. For a path of 60 characters the first pass already succeeds, so the outcome is the same as today and there is still a single call.

The loop needs an upper bound so that it ends even if the call keeps reporting a full buffer. I stop after a buffer of 32768 characters, which leaves room for 32767 and the terminator, the usual maximum for a long Windows path. Failure needs no extra check in the callers: an empty path contains no separator, so find_last_of gives npos and the existing return handles it. One consequence is visible in GetTextLibraryFolder: when the snap-in is loaded from a very long path, the function now returns the snap-in's folder instead of falling through to the folder of `self`. That is the precedence the function already has for shorter paths.

Tests should pin the boundary, where a path of 1023 characters fits the first buffer and one of 1024 needs the second. They should also check that an unreadable path still gives an empty text. Whether the test setup can load a module from such a deep folder still has to be checked. No signature changes, so the callers need no adjustment.

@@ -32,6 +32,24 @@
 
 constexpr UINT kBrowseFlags =
     BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE;  // 0x8051
+
+// The longest path a module can have, with its terminator.
+constexpr DWORD kMaxModulePath = 32768;
+
+// The full path of the module; empty when it cannot be read. GetModuleFileNameW returns the buffer
+// size when it had to cut the path, so a full buffer means another try with twice the size.
+std::wstring ReadModulePath(HMODULE module) {
+    for (DWORD size = 1024; size <= kMaxModulePath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
 
 // Frees the memory block unless a stream took it over.
 struct BlockGuard {
@@ -244,12 +262,8 @@
 std::wstring GetSnapInFolder() {
     const HMODULE snapIn = GetModuleHandleW(L"consolesnap.dll");
     if (snapIn == nullptr) return std::wstring();
-    wchar_t path[1024] = {};
-    const DWORD length = GetModuleFileNameW(snapIn, path, static_cast<DWORD>(std::size(path)));
-    // GetModuleFileNameW returns the buffer size when it had to cut the path, so a full buffer
-    // counts as a failure.
-    if (length == 0 || length >= std::size(path)) return std::wstring();
-    std::wstring folder(path, length);
+    // A path that cannot be read is empty; it has no separator and so gives an empty folder.
+    std::wstring folder = ReadModulePath(snapIn);
     const std::size_t slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::wstring();
     folder.resize(slash);
@@ -261,10 +275,7 @@
 std::wstring GetTextLibraryFolder(HMODULE self) {
     std::wstring folder = GetSnapInFolder();
     if (!folder.empty()) return folder;
-    wchar_t path[1024] = {};
-    const DWORD length = GetModuleFileNameW(self, path, static_cast<DWORD>(std::size(path)));
-    if (length == 0 || length >= std::size(path)) return std::wstring();
-    folder.assign(path, length);
+    folder = ReadModulePath(self);
     const std::size_t slash = folder.find_last_of(L"/\\");
     if (slash == std::wstring::npos) return std::wstring();
     folder.resize(slash + 1);
